The plugin library tests mostly judge the store by how many entries one directory holds. A count of one passes even if the wrong release or object survived an update, and a refused install is followed by no look at the store. I want the install, update, refusal and removal steps in these tests to confirm exactly which releases, objects, stagings and listed packages remain, and that the records agree with each other. Please also cover reopening a library with packages and a waiting staging, stagings that fail, and installing again after a removal.

The fixture's only view of the store is `count`, which walks one directory under the library root and returns the number of direct entries. The tests call it with "inspections", "releases" or "objects" and compare the result with 0 or 1. That says how much is there, but not what it is, and each call looks at one directory while the other two may be in any state.

The update step shows the weakness best. After `updated` is installed over `installed`, the test expects `count("releases")` to be 1 and the first object to be gone. Suppose an error deleted the new release file and kept the old one. The directory would still hold one entry, so the count would pass, and the check on the first digest concerns objects and would not notice either. The update step would report a correct replacement while the package pointed at a missing record.

The refusals have a different gap. When the same version arrives with other content, the test checks the error text and discards the staging, but it does not look at what the refused install did to the store. `VerificationRefusesChangedStagings` likewise compares two messages and stops. An install that wrote an object first and verified afterwards would give the same texts there.

What the tests need is one statement of the expected store, checked in full. The natural way to express it is the values they already have: the `InstalledPlugin` records that `install` returns and the `PluginInspection` records that `stage` returns. From those I can derive the expected names: the release id plus ".json" under releases, the content digest under objects, and the inspection id under inspections. This is the layout that the library's own header describes.

So I replace `count` with `names`, which returns the set of entry names, and put `expect_store` on top of it. The new helper takes a step label, the packages and the stagings, and compares all three directories. I keep the useful property of `count` that the directory iterator throws when the directory is absent, so an empty set still proves that the directory exists.

Names alone do not prove that the records fit together, so `expect_store` also reads each release back and compares its id, identity, version and digest with the package, and it resolves the digest through `snapshot_path`. For each staging it reads the stored inspection and compares the digest. Finally it compares the inventory with the expected packages as a map from installation id to release id, which catches a listing that still refers to a replaced release.

I considered adding more `count` calls after each step. That would be smaller, but three numbers still cannot tell the old release from the new one, and each test would repeat the same trio. I also considered comparing whole `InstalledPlugin` values with the inventory. I reject that because flags such as `enabled` and `update_policy` can change after `install` returned, so callers would have to refresh their values before every check. The comparison is therefore limited to fields that belong to the release.

For the update example, take release ids R1 for 1.0.0 and R2 for 1.1.0. Under the present check, a directory holding R1.json gives 1 and passes, just as R2.json does. Under the new one the expected set is R2.json alone, and with only R1.json there, reading R2 back fails first and ends the helper before the names are compared. A correct store passes both ways.

Shared objects need no special case. In `SharedObjectsAreReusedAndKeptWhileNamed` the two packages have equal digests, and inserting the same digest twice into a set leaves one expected object beside two expected releases. After the first removal the expected store is package `b` with its release and that same object, which is stronger than an object count of 1. After the second removal everything has to be empty.

I have to be careful about what I claim after a refusal. With the wrong digest the staging must remain, because the next step of that test modifies it and gets a different refusal, so I can expect it there. After the changed-file refusal I discard first and then expect an empty store. That way the test pins down that no release or object was written, without deciding whether a refused install keeps its staging. The same order serves the refused version, where the discard already stands.

The automatic update cases gain a check too. Asking whether an update is safe is a question, so the package must keep its release and the staging must still be waiting afterwards. Each case then discards its staging, so that the next one starts from the same store and the expectation stays one package and one staging.

With the helper in place, three situations become cheap to state. A reopened library must hold the same packages and the same waiting staging, and flags set through the earlier handle must be read back; the staging is then installed through the new handle. I set the flags on one package and update the other, so the two concerns stay apart. A staging whose source is missing or is a plain file must fail and leave no directory behind, which the header promises for a failed copy. I check only the failure there, not its text, since the wording belongs to the copying step.

The third situation is a package removed while another staging of the same content waits. The removal must empty releases and objects but leave that staging, and installing it afterwards must bring back the same content digest. I do not assert anything about the new release id or installation id relative to the old ones, because the header does not state a rule for them.

Because the helper is called several times per test, a failure inside it would give only the helper's own line. The step label goes into a `SCOPED_TRACE`, and each package adds its identity as a second one, so the output names the step that broke. The comment at the top of the file speaks of counting entries and has to change with this, and `<set>` joins the includes. The production code stays untouched, because what I expect follows from its header and from the checks already present.

@@ -3,13 +3,15 @@
  * native plugin. In the fixture tests a source tree is written to a temporary directory, staged as
  * an inspection and installed by handing back that inspection's id and digest; an accepted install
  * consumes the staging and leaves a release that names a content object by its digest. Tests check
- * this by counting entries under the library root, so the order of steps inside a test matters.
+ * this by comparing the entries under the library root with the packages and stagings expected
+ * after a step, so the order of steps inside a test matters.
  * The last two tests do without the fixture, since they need control over the first open or only a
  * bare directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,57 @@
     return *installed;
   }
 
-  // Counts direct entries only, not nested files. The iterator throws if the directory is absent,
-  // so a count of zero also shows that the directory itself is still there.
-  std::size_t count(const char* sub) const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(library_->root() / sub)) ++n;
-    return n;
+  // Names direct entries only, not nested files. The iterator throws if the directory is absent,
+  // so an empty set also shows that the directory itself is still there.
+  std::set<std::string> names(const char* sub) const {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(library_->root() / sub))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Compares the whole store with what the given packages and stagings need: nothing may be
+  // missing and nothing may be left over. Packages with equal content share one object, which the
+  // set of digests reflects by itself. Only fields that come from the release are compared, so a
+  // package value from before a change of its flags can still be passed. The step labels a failure.
+  void expect_store(const std::string& step, const std::vector<InstalledPlugin>& packages,
+                    const std::vector<PluginInspection>& stagings = {}) const {
+    SCOPED_TRACE(step);
+    std::set<std::string> releases;
+    std::set<std::string> objects;
+    std::set<std::string> inspections;
+    // Installation id to release id, so a listing that names a replaced release is noticed.
+    std::map<std::string, std::string> active;
+    for (const auto& package : packages) {
+      SCOPED_TRACE(package.identity);
+      releases.insert(package.release_id.to_string() + ".json");
+      objects.insert(package.content_digest);
+      active[package.id.to_string()] = package.release_id.to_string();
+      auto release = library_->read_release(package.release_id);
+      ASSERT_TRUE(release) << release.error().full();
+      EXPECT_EQ(release->release_id, package.release_id);
+      EXPECT_EQ(release->identity, package.identity);
+      EXPECT_EQ(release->version, package.version);
+      EXPECT_EQ(release->content_digest, package.content_digest);
+      EXPECT_TRUE(library_->snapshot_path(package.content_digest));
+    }
+    for (const auto& staging : stagings) {
+      inspections.insert(staging.inspection_id.to_string());
+      auto record = library_->read_inspection(staging.inspection_id);
+      ASSERT_TRUE(record) << record.error().full();
+      EXPECT_EQ(record->content_digest, staging.content_digest);
+    }
+    EXPECT_EQ(names("releases"), releases);
+    EXPECT_EQ(names("objects"), objects);
+    EXPECT_EQ(names("inspections"), inspections);
+
+    auto inventory = library_->inventory();
+    ASSERT_TRUE(inventory) << inventory.error().full();
+    std::map<std::string, std::string> listed;
+    for (const auto& package : *inventory)
+      listed[package.id.to_string()] = package.release_id.to_string();
+    EXPECT_EQ(listed, active);
+    EXPECT_EQ(inventory->size(), packages.size());
   }
 
   // Declared before library_ so that it is destroyed after it: the library goes away while its
@@ -99,7 +146,7 @@
   EXPECT_EQ(installed.update_policy, PluginUpdatePolicy::pinned);
   EXPECT_TRUE(installed.enabled);
   EXPECT_TRUE(stdfs::is_directory(*library_->snapshot_path(first.content_digest)));
-  EXPECT_EQ(count("inspections"), 0U);
+  expect_store("first install", {installed});
   EXPECT_FALSE(library_->install(first.inspection_id, first.content_digest))
       << "a consumed inspection cannot be installed twice";
 
@@ -107,8 +154,7 @@
   const auto again = stage(tree("v1", claude_plugin("1.0.0")));
   const auto same = install(again);
   EXPECT_EQ(same.release_id, installed.release_id);
-  EXPECT_EQ(count("releases"), 1U);
-  EXPECT_EQ(count("inspections"), 0U);
+  expect_store("same content again", {installed});
 
   // Same version, other content: refused for a Claude plugin.
   const auto changed = stage(tree("v1b", claude_plugin("1.0.0", "Changed.\n")));
@@ -116,6 +162,8 @@
             "Plugin version is already installed with different content");
   // Unlike an accepted install, the refusal is followed by an explicit discard of the staging.
   ASSERT_TRUE(library_->discard_inspection(changed.inspection_id));
+  // The refused content must have left neither a release nor an object behind.
+  expect_store("refused version discarded", {installed});
 
   // A new version replaces the release and drops the old object.
   const auto second = stage(tree("v2", claude_plugin("1.1.0", "Changed.\n")));
@@ -124,7 +172,7 @@
   // keep using the first id.
   EXPECT_EQ(updated.id, installed.id);
   EXPECT_NE(updated.release_id, installed.release_id);
-  EXPECT_EQ(count("releases"), 1U);
+  expect_store("updated", {updated});
   EXPECT_FALSE(library_->snapshot_path(first.content_digest));
 
   // Flags and listing.
@@ -139,8 +187,7 @@
   // No other release names the content, so removing the package empties both releases and objects.
   ASSERT_TRUE(library_->remove(installed.id));
   EXPECT_EQ(library_->detail(installed.id).error().message(), "Package is not installed");
-  EXPECT_EQ(count("releases"), 0U);
-  EXPECT_EQ(count("objects"), 0U);
+  expect_store("removed", {});
 }
 
 TEST_F(PluginLibraryTest, StagedCopiesKeepExecuteBitsAndReplaceAStrayRecord) {
@@ -171,14 +218,70 @@
   const auto b = install(staged_b);
   EXPECT_NE(a.identity, b.identity);
   EXPECT_EQ(a.content_digest, b.content_digest);
-  EXPECT_EQ(count("objects"), 1U);
+  // Two releases, but one object, since both name the same digest.
+  expect_store("both installed", {a, b});
   // The object already existed when the second package was installed, yet its staging must still
   // be cleared away.
   EXPECT_FALSE(stdfs::exists(library_->inspection_path(staged_b.inspection_id)));
   ASSERT_TRUE(library_->remove(a.id));
-  EXPECT_EQ(count("objects"), 1U);
+  expect_store("first removed", {b});
   ASSERT_TRUE(library_->remove(b.id));
-  EXPECT_EQ(count("objects"), 0U);
+  expect_store("both removed", {});
+}
+
+// Packages, their flags and a waiting staging live on disk, so a new handle must find them all.
+TEST_F(PluginLibraryTest, ReopenedLibraryHoldsTheSamePackagesAndStagings) {
+  const auto a = install(stage(tree("a", claude_plugin("1.0.0")), "one/demo"));
+  const auto b = install(stage(tree("b", claude_plugin("2.0.0")), "two/demo"));
+  // The flags go to one package and the update below to the other, which keeps the two apart.
+  ASSERT_TRUE(library_->set_enabled(b.id, false));
+  ASSERT_TRUE(library_->set_update_policy(b.id, PluginUpdatePolicy::manual));
+  const auto waiting = stage(tree("a2", claude_plugin("1.1.0", "Changed.\n")), "one/demo");
+  expect_store("before reopening", {a, b}, {waiting});
+
+  auto reopened = PluginLibrary::open(stdfs::path(dir_.path()) / "library");
+  ASSERT_TRUE(reopened) << reopened.error().full();
+  library_.emplace(std::move(*reopened));
+  expect_store("after reopening", {a, b}, {waiting});
+  auto flagged = library_->detail(b.id);
+  ASSERT_TRUE(flagged) << flagged.error().full();
+  EXPECT_FALSE(flagged->enabled);
+  EXPECT_EQ(flagged->update_policy, PluginUpdatePolicy::manual);
+
+  // The staging was made through the earlier handle and is installed through the new one.
+  const auto updated = install(waiting);
+  EXPECT_EQ(updated.id, a.id);
+  expect_store("updated through the new handle", {updated, b});
+}
+
+// Neither source is a directory, so the copy fails; no staged directory may remain under the id
+// that was chosen for it, and the installed package is not touched.
+TEST_F(PluginLibraryTest, FailedStagingsLeaveTheStoreAsItWas) {
+  const auto installed = install(stage(tree("v1", claude_plugin("1.0.0"))));
+  const auto sources = stdfs::path(dir_.path()) / "sources";
+  put(sources / "plain.txt", "not a tree");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    auto staged = library_->inspect_directory(
+        {PluginSourceKind::local_directory, "plugins/demo", std::nullopt, std::nullopt,
+         std::nullopt},
+        sources / name, std::nullopt);
+    EXPECT_FALSE(staged);
+    expect_store("staging failed", {installed});
+  }
+}
+
+// A staging does not depend on the installed package of the same content: it outlasts the removal
+// and can then bring the content back.
+TEST_F(PluginLibraryTest, RemovedPackageCanBeInstalledAgain) {
+  const auto source = tree("v1", claude_plugin("1.0.0"));
+  const auto first = install(stage(source));
+  const auto waiting = stage(source);
+  ASSERT_TRUE(library_->remove(first.id));
+  expect_store("removed while a staging waits", {}, {waiting});
+  const auto again = install(waiting);
+  EXPECT_EQ(again.content_digest, first.content_digest);
+  expect_store("installed again", {again});
 }
 
 TEST_F(PluginLibraryTest, VerificationRefusesChangedStagings) {
@@ -187,11 +290,15 @@
   // digest and not from its form. The staging stays in place for the next step.
   EXPECT_EQ(library_->install(staged.inspection_id, std::string(64, '0')).error().message(),
             "Plugin inspection identity, digest, or compatibility changed");
+  expect_store("wrong digest refused", {}, {staged});
   // The caller's digest and the record still agree here; only the files differ. Install must
   // therefore look at the tree again and not rely on the record alone.
   put(library_->inspection_path(staged.inspection_id) / "skills/tidy/extra.txt", "new");
   EXPECT_EQ(library_->install(staged.inspection_id, staged.content_digest).error().message(),
             "Plugin source changed after inspection");
+  // With the staging gone, any entry still found would come from a refused install.
+  ASSERT_TRUE(library_->discard_inspection(staged.inspection_id));
+  expect_store("changed staging discarded", {});
 }
 
 TEST_F(PluginLibraryTest, StoreEdges) {
@@ -267,6 +374,10 @@
     // question could be answered.
     ASSERT_TRUE(safe) << safe.error().full();
     EXPECT_EQ(*safe, c.safe);
+    // Asking changes nothing: the package keeps its release and the staging still waits. It is
+    // discarded here so that the next case starts from the same store.
+    expect_store("asked, not installed", {installed}, {staged});
+    ASSERT_TRUE(library_->discard_inspection(staged.inspection_id));
   }
 }
 
